In the association panel, a link that is not highlighted can still count as the chosen one, for example after a Ctrl+click clears its highlight. "EDITed" or "DELETE" can then hit a link the user did not pick. A link should count as chosen only while it is highlighted.

`chosenLink` asks `links_` for its current index and returns that row whenever the index is valid. In a Qt item view, however, current and selected are separate states. The current index is where keyboard focus sits, while the selection is what the view highlights. In single-selection mode, which is the `QListView` default, a Ctrl+click on the selected row deselects it but leaves it current. When the list first receives focus by Tab with no current index, the view makes the first row current without selecting it.

With row 2 highlighted and then Ctrl+clicked, the present code still returns 2, although nothing is highlighted. After tabbing into a fresh, non-empty list it returns 0. In both cases the new code returns -1. An ordinary click on row 2 both selects it and makes it current, so the result there is 2 before and after. The association model ignores a removal for a row it does not hold, and it has a separate path for an edit with no link selected, so -1 is a result the rest of the program already expects.

I keep the current index and also require that the selection model reports it as selected. Taking the first entry of `selectedIndexes` would also work, but `forgetChosenLink` works by making the current index invalid, and `isSelected` is false for an invalid index, so the two functions keep agreeing. Disabling focus on the list would hide the Tab case, but it would cost keyboard access and leave the Ctrl+click case.

A view that has not been given a model has no selection model either, so `chosenLink` has to return -1 there before it asks about the selection. A test should make a row current through the selection model with `QItemSelectionModel::NoUpdate` and expect -1, then select that row and expect its number. It should also deselect the row while it stays current and expect -1, and call `chosenLink` on a panel without a model.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -211,10 +212,17 @@
 }
 
 int AssociationPanel::chosenLink() const {
-    const QModelIndex current = links_->currentIndex();
-    // Returns -1 when the view has no current index, for example after `forgetChosenLink` or
-    // before any click.
-    return current.isValid() ? current.row() : -1;
+    // A view without a model has no selection model.
+    const QItemSelectionModel* selection = links_->selectionModel();
+    if (!selection)
+        return -1;
+    // The current row alone is not a choice: focus by Tab makes the first row current without
+    // selecting it, and a Ctrl+click deselects a row but leaves it current. Only a row that is
+    // also highlighted counts.
+    const QModelIndex current = selection->currentIndex();
+    // An invalid index is never selected, so this is -1 after `forgetChosenLink` and before any
+    // click, too.
+    return selection->isSelected(current) ? current.row() : -1;
 }
 
 void AssociationPanel::forgetChosenLink() {
